The gateway choice promises that a later candidate's failure counts as finding nothing, and that the first candidate's failure is raised only when no candidate has a collection. Today that holds for the search itself, but not around it. If one candidate's NAT object cannot be made, or its search cannot be started, the whole call fails although another candidate could answer, and later readings may leave candidates out. A stop that throws also keeps the remaining candidates from being told to stop. Such failures should stay with their own candidate, and a NAT object that could not be made should be tried again at the next reading.

The rule for failures is already settled. The header says that a failure of the first candidate is raised when no candidate has a collection, and the comment in the catch block of the collecting loop says that a later candidate's failure counts as finding nothing. The catch block implements this by storing the current exception in first_failure only when i is 0. The question is which failures actually reach that catch block, and several that belong to a single candidate do not.

The first is a failure of CreateNat. The present code fills nats_ in a loop that calls candidate.nat->CreateNat() for each candidate, with nothing around the call to catch an exception. The header of the NAT interfaces says that every member may throw Failure, so this is an expected outcome. When it happens, the exception leaves StaticPortMappingCollection before any search has been started, so no candidate is asked at all.

The same loop also leaves bad state behind. It runs only when nats_ is empty, and it appends as it goes. Take three candidates, UPnP, PCP and NAT-PMP, where the PCP factory throws. The first reading raises the PCP failure, and nats_ holds one entry. On a second reading of the same object, nats_ is no longer empty, so the loop is skipped and only UPnP is searched. NAT-PMP is never asked by that object, and nothing tells the caller so. If the UPnP factory is the one that throws, nats_ stays empty, and each reading fails again for as long as that factory fails, even if PCP would have answered.

The second is a failure of std::async. With std::launch::async it throws std::system_error when no thread can be started. If that happens for the second candidate, the exception again leaves the function. The future of the first search blocks in its destructor until that search is finished, and then its result is thrown away. The caller waits for an answer and receives an error about a thread instead.

The third is smaller. The loop that calls candidates_[j].stop() sits inside the try block of the collecting loop. If the stop of the second candidate throws after the first has won, control jumps to the catch block and the third candidate is not told to stop. Since every search is waited for even after a win, the call then lasts as long as the third search takes by itself, which is exactly what stop exists to avoid.

For the first two cases I want the failure to arrive where the rule already lives, rather than write the rule a second time. A future can carry an exception, so a small helper, FailedSearch, puts std::current_exception() into a std::promise and returns its future. A candidate whose NAT object or thread fails gets such a future in its place, and the catch block treats it like a search that failed. Checking the candidate's index again in the creation loop and in the starting loop would work too, but it would leave three copies of one rule to keep in step.

Positions matter here, because the collecting loop and the stop loop both work with indices into candidates_. Leaving a failed candidate out of nats_ would shift the ones after it. I therefore size both nats_ and searches to candidates_.size() and fill them by index. A default-constructed future has valid() false, so after the creation loop an entry in searches that is already valid marks a candidate that has failed, and the starting loop passes over it. Creation and starting remain two separate loops, so that, as now, every CreateNat call is finished on the calling thread before the first search begins.

A NAT object that was made must still be made only once, since it keeps what it found. One that could not be made should be tried again. A null pointer alone cannot tell these cases apart, because the code already accepts a factory that returns nullptr and treats it as finding nothing. I keep a made flag beside the pointer in a small struct, CandidateNat, and set it only after CreateNat has returned. A factory that returned nullptr is then not asked a second time, which is how it is today.

For a missing thread I considered a deferred search that runs on the calling thread. That would run during collection, possibly after an earlier candidate has already won, and would make the caller wait for a search whose answer cannot be used. Counting it as that candidate's failure is simpler and agrees with the header. For stop, a try block around each single call is enough: the failure is dropped, that search is waited for as before, and the loop goes on to the next candidate.

With the same three candidates and the PCP factory throwing, the first reading now searches UPnP and NAT-PMP, and PCP counts as finding nothing. The second reading tries the PCP factory again and keeps the other two NAT objects. If the UPnP factory throws and PCP has a collection, the caller gets the PCP collection. If neither PCP nor NAT-PMP has one, the caller gets the UPnP failure. One change is visible to callers: when only a later factory fails and no candidate finds anything, the result is now nullptr instead of an exception.

Tests should pin down a throwing factory in the first and in a later position, each with and without another candidate that answers. They should also cover a second reading after the factory has recovered, with a count showing that the NAT objects already made are not made again. A stop that throws for the second of three candidates should still leave the third one told. The failure to start a thread is hard to provoke in a test, but it takes the same route through FailedSearch.

@@ -3,7 +3,8 @@
  * mapping collection. The searches run in parallel, but their answers are collected in list order
  * on the calling thread, so speed does not decide the winner. The winner's local address goes into
  * a state shared with the factory, so that LocalIP answers for the way the latest win came
- * through.
+ * through. A candidate that fails at any step, be it the making of its NAT object, the start of its
+ * search, the search or the stop, does not keep the others from being asked or stopped.
  */
 #include "gateway/gateway_choice.h"
 
@@ -18,27 +19,55 @@
   LocalAddress* local = nullptr;
 };
 
+using Search = std::future<std::unique_ptr<StaticPortMappingCollection>>;
+
+// One candidate's NAT object. `made` is set once the factory has answered, even with nullptr; a
+// factory that failed is asked again.
+struct CandidateNat {
+  std::unique_ptr<UPnPNAT> nat;
+  bool made = false;
+};
+
+// Stands in for a search that could not begin: its get() raises the exception now being handled.
+Search FailedSearch() {
+  std::promise<std::unique_ptr<StaticPortMappingCollection>> promise;
+  promise.set_exception(std::current_exception());
+  return promise.get_future();
+}
+
 class ChoiceNat final : public UPnPNAT {
  public:
   ChoiceNat(const std::vector<GatewayCandidate>& candidates, std::shared_ptr<Chosen> chosen)
       : candidates_(candidates), chosen_(std::move(chosen)) {}
 
   std::unique_ptr<portwright::StaticPortMappingCollection> StaticPortMappingCollection() override {
-    // Made once, so that reading the collection again asks the same NAT objects, which keep
-    // what they found.
-    if (nats_.empty()) {
-      for (const GatewayCandidate& candidate : candidates_) {
-        nats_.push_back(candidate.nat->CreateNat());
+    // Both lists keep one place per candidate, in the candidates' order.
+    nats_.resize(candidates_.size());
+    std::vector<Search> searches(candidates_.size());
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      // Made once, so that reading the collection again asks the same NAT objects, which keep
+      // what they found.
+      if (nats_[i].made) continue;
+      try {
+        nats_[i].nat = candidates_[i].nat->CreateNat();
+        nats_[i].made = true;
+      } catch (...) {
+        searches[i] = FailedSearch();
       }
     }
-    std::vector<std::future<std::unique_ptr<portwright::StaticPortMappingCollection>>> searches;
-    for (const auto& owned : nats_) {
-      UPnPNAT* nat = owned.get();
-      // The async policy starts each search now; a deferred one would wait for its get() and the
-      // searches would run one after another.
-      searches.push_back(std::async(std::launch::async, [nat] {
-        return nat != nullptr ? nat->StaticPortMappingCollection() : nullptr;
-      }));
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      // Already valid only where the NAT object could not be made.
+      if (searches[i].valid()) continue;
+      UPnPNAT* nat = nats_[i].nat.get();
+      try {
+        // The async policy starts each search now; a deferred one would wait for its get() and
+        // the searches would run one after another.
+        searches[i] = std::async(std::launch::async, [nat] {
+          return nat != nullptr ? nat->StaticPortMappingCollection() : nullptr;
+        });
+      } catch (...) {
+        searches[i] = FailedSearch();
+      }
     }
     std::unique_ptr<portwright::StaticPortMappingCollection> won;
     std::exception_ptr first_failure;
@@ -53,11 +82,16 @@
           // If the first of three candidates finds nothing and the second wins, only the third is
           // told to stop.
           for (std::size_t j = i + 1; j < candidates_.size(); ++j) {
-            if (candidates_[j].stop) candidates_[j].stop();
+            try {
+              if (candidates_[j].stop) candidates_[j].stop();
+            } catch (...) {
+              // Its search is waited for all the same, and the next one is still told.
+            }
           }
         }
       } catch (...) {
-        // A later candidate's failure counts as finding nothing.
+        // A later candidate's failure counts as finding nothing, whether its NAT object could not
+        // be made, its search could not start or the search itself failed.
         if (i == 0) first_failure = std::current_exception();
       }
     }
@@ -69,7 +103,7 @@
   // Refers to the factory's own list, so the factory must outlive this object.
   const std::vector<GatewayCandidate>& candidates_;
   std::shared_ptr<Chosen> chosen_;
-  std::vector<std::unique_ptr<UPnPNAT>> nats_;
+  std::vector<CandidateNat> nats_;
 };
 
 class GatewayChoiceImpl final : public GatewayChoice {
